The tests for building the dialog form answer the component's events through the On… handlers, and no test connects a slot to the matching signals. A form that forgot the signals, or raised them too late, would still pass. I want coverage for slots on radio select, verify click and input set text during the build, including their effect on later build steps. Also cover a caller's input control when just a slot is connected, tick and progress query slots, and the handler-before-signal order, for clicks too. Existing checks must stay as strict as they are.

The component offers two ways to hear an event: a std::function member such as OnDialogRadioSelect, and a Qt signal such as DialogRadioSelect. Its header promises that the signal is emitted right after the handler with the same arguments, and that an event with a connected slot counts as assigned. The form is the code that has to keep this promise, because the form raises the events. The tests for building the form are therefore the right place to check it.

The switch in the test about handlers raised while building shows the gap. Its three cases, RadioSelect, VerifyClick and InputSetText, each assign an On… member and nothing else. If the form called those members directly and skipped the signals, every row of that table would still pass. Applications that use connect would then silently miss the events, and the mistake would be hard to trace from their side.

Timing matters as much as delivery. The table exists because these events fire halfway through BuildControls, and what they change must reach the steps that follow. A row starts with dfExpandedByDefault, the callback removes that flag, and the collapsed check looks at the finished form. A form that emitted its signals after the build would deliver the same event, but a slot removing the flag would come too late. The existing rows cannot notice that difference.

I extend this table instead of writing a second one. The flags, the change and the check are the same for a slot as for a handler, and just the way of hooking up differs. Three more enumerators, RadioSelectSlot, VerifyClickSlot and InputSetTextSlot, let the switch make a connection where the old cases assign a function. The new rows reuse noExpandedByDefault and collapsed, so both ways are held to the same outcome.

I also consider running every row twice, with an inner loop over handler and slot. That would push the whole loop body one level deeper for little gain, and a failure would need a second trace message to tell the two passes apart. With separate rows, the name given to SCOPED_TRACE already says which way failed. The comment about the verify row becomes plural, because there are now two such rows and both need dfVerificationChecked for the box to raise its event during the build.

The caller's input control needs a check of its own, since there the mere presence of a slot changes what the form does. With neither a handler nor a slot, the form writes the input text into the control. With one of them, it leaves the control to the application. The present test for the borrowed spin box covers the first case and the case of an assigned handler, but not a slot standing alone.

The values make this easy to see. After the first build the spin box holds 123. In the new block the input text becomes "55" and a slot on DialogInputSetText merely records what it receives. The slot must record "55" while the spin box stays at 123. If the form looked at the handler member alone, it would find nothing assigned and write 55 into the control, so the value check would fail. With the present lines, that mistake goes unnoticed.

This block has to leave no trace for the checks after it, which assign a handler to the same event. I use a local QObject named listener as the context of the connection, so the connection disappears when the block ends. The form is declared after listener and is destroyed before it. The spin box is then checked to be back with its owner, which also keeps two forms from borrowing the control at the same time.

The progress query is the event whose argument travels both ways. The handler receives the position as a reference, while the signal passes a pointer to the value the handler has answered. A slot may read that value and replace it, and the last word belongs to the slot. Today the test calls TimerTick once, the handler writes 42 and the bar shows 42. That says nothing about whether a slot's answer is used.

I keep that first tick exactly as it is and add a second one. The handler is replaced by one that answers 60, because the old handler expects a position of 10, which probably no longer holds once the bar stands at 42. The slot stores what it finds, which must be 60, and writes 70. The bar must then show 70. A value of 60 would mean the slot's answer was dropped, and a stored value other than 60 would mean the slot did not see the handler's answer.

The same second tick serves DialogTick. The existing counter for OnDialogTick must reach 2, while the counter in the slot must reach 1, since the slot was connected after the first tick. TimerTick is called directly with no event loop in between, just as for the first tick, so the running timer cannot add a count of its own. The values 60 and 70 both lie inside the range from 10 to 90, so the progress bar accepts them.

What remains is the case where a handler and a slot are both in place. For that I write one new test in which both append to the same list, so the list shows the order as well as the fact that each was called. The slots check Sender too. For the build I filter the list by event and expect two entries each, for example "handler radio 201" followed by "signal radio 201". Filtering keeps the test from fixing an order between different events, which is not its subject.

After the build, the same form gets three clicks: the first radio button, the verification box, which starts out checked, and the custom push button. Here I compare the whole list, because the order of the clicks is the test's own. It must read radio 200, verify 0 and button 100, each from the handler first and then from the signal. I click a custom button because its id follows directly from the rule of 100 plus the index.

All connections use the dialog or the local listener as context and live in the same thread, so they are direct. That is required for the pointer arguments, which are valid just during the emission. No new include is needed, since QObject and connect come with the headers already in use. No production code changes, and the existing assertions stay. What I rely on for the new expectations is the header's contract, so a failure in one of them would point to the form or the component breaking that contract.

@@ -652,6 +652,23 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(bar->value(), 42);
 
+    // A slot on the signal comes after the handler: it finds the handler's answer behind the
+    // pointer, and what it writes there instead is what the bar shows.
+    int slotTicks = 0;
+    int answered = 0;
+    d.OnDialogProgressQuery = [](QObject *, int &position, TTaskProgressState &) { position = 60; };
+    QObject::connect(&d, &TCustomQorTaskDialog::DialogTick, &d, [&](QObject *) { ++slotTicks; });
+    QObject::connect(&d, &TCustomQorTaskDialog::DialogProgressQuery, &d,
+                     [&](QObject *, int *position, TTaskProgressState *) {
+                         answered = *position;
+                         *position = 70;
+                     });
+    form->TimerTick(form->TickTimer);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(slotTicks, 1);
+    EXPECT_EQ(answered, 60);
+    EXPECT_EQ(bar->value(), 70);
+
     // Without an instruction, in a small font, the rows above end before the icon does: the bar
     // goes 3 pixels below the icon.
     d.SetInstruction("");
@@ -869,6 +886,19 @@
     // Qt deletes children with their parent; had the form kept the spin box, the pointer would
     // dangle from here on.
     EXPECT_EQ(spin->parentWidget(), &owner); // handed back when the form goes
+    {
+        // A connected slot counts as a handler: the form leaves the control's text to it. The
+        // connection ends with the listener, at the end of this block.
+        QObject listener;
+        QString fromSignal;
+        QObject::connect(&d, &TCustomQorTaskDialog::DialogInputSetText, &listener,
+                         [&](QObject *, const QString &Text) { fromSignal = Text; });
+        d.SetInputText("55");
+        auto form = build(d);
+        EXPECT_EQ(fromSignal, "55");
+        EXPECT_EQ(spin->value(), 123);
+    }
+    EXPECT_EQ(spin->parentWidget(), &owner);
 
     QObject *sender = nullptr;
     QString received;
@@ -914,7 +944,9 @@
 // they change is what the steps after them see.
 TEST_F(FormLayoutTest, HandlersRaisedWhileBuildingChangeWhatLaterStepsRead)
 {
-    enum Handler { RadioSelect, VerifyClick, InputSetText };
+    // The first three answer through the On... member, the others through a slot on the event's
+    // signal with no handler set.
+    enum Handler { RadioSelect, VerifyClick, InputSetText, RadioSelectSlot, VerifyClickSlot, InputSetTextSlot };
     // flags are what the dialog has when the build starts, change is what the handler does to it
     // halfway, and check looks at the finished form.
     struct Case {
@@ -937,13 +969,18 @@
     };
     // Taken together the rows fix an order of steps: the radio selection is reported before the
     // verification box gets its state, and dfExpandedByDefault is read after all three handlers
-    // have run. The verify row has to start with dfVerificationChecked, because the box raises its
+    // have run. The verify rows have to start with dfVerificationChecked, because the box raises its
     // event during the build when it starts out checked.
     const Case cases[] = {
         {"radio select collapses", RadioSelect, {dfExpandedByDefault}, noExpandedByDefault, collapsed},
         {"verify click collapses", VerifyClick, {dfExpandedByDefault, dfVerificationChecked}, noExpandedByDefault,
          collapsed},
         {"input set text collapses", InputSetText, {dfExpandedByDefault}, noExpandedByDefault, collapsed},
+        // A signal emitted after the build would come too late for these.
+        {"radio select slot collapses", RadioSelectSlot, {dfExpandedByDefault}, noExpandedByDefault, collapsed},
+        {"verify click slot collapses", VerifyClickSlot, {dfExpandedByDefault, dfVerificationChecked},
+         noExpandedByDefault, collapsed},
+        {"input set text slot collapses", InputSetTextSlot, {dfExpandedByDefault}, noExpandedByDefault, collapsed},
         {"radio select checks the verification box", RadioSelect, {},
          [](TCustomQorTaskDialog &d) { d.SetDialogFlags(d.DialogFlags() + TDialogFlags{dfVerificationChecked}); },
          [](TQorMessageForm &form, TCustomQorTaskDialog &d) {
@@ -977,6 +1014,16 @@
         case RadioSelect: d.OnDialogRadioSelect = [&](QObject *, int) { change(); }; break;
         case VerifyClick: d.OnDialogVerifyClick = [&](QObject *, bool) { change(); }; break;
         case InputSetText: d.OnDialogInputSetText = [&](QObject *, const QString &) { change(); }; break;
+        case RadioSelectSlot:
+            QObject::connect(&d, &TCustomQorTaskDialog::DialogRadioSelect, &d, [&](QObject *, int) { change(); });
+            break;
+        case VerifyClickSlot:
+            QObject::connect(&d, &TCustomQorTaskDialog::DialogVerifyClick, &d, [&](QObject *, bool) { change(); });
+            break;
+        case InputSetTextSlot:
+            QObject::connect(&d, &TCustomQorTaskDialog::DialogInputSetText, &d,
+                             [&](QObject *, const QString &) { change(); });
+            break;
         }
         auto form = build(d);
         // Exactly one call during the build, although the change itself writes to the dialog:
@@ -984,6 +1031,60 @@
         EXPECT_EQ(raised, 1);
         c.check(*form, d);
     }
+}
+
+// With a handler and a slot both in place the form has to reach both, the handler first, during the
+// build as well as for clicks on the finished form.
+TEST_F(FormLayoutTest, SignalsFollowTheirHandlers)
+{
+    QWidget owner;
+    auto *edit = new QLineEdit(&owner);
+    TCustomQorTaskDialog d;
+    plain(d);
+    d.SetCustomButtons({"Go"});
+    d.SetRadioCaptions({"One", "Two"});
+    d.SetInitialRadioId(201);
+    d.SetVerificationText("Again");
+    d.SetDialogFlags({dfVerificationChecked});
+    d.SetInputType(itCustom);
+    d.SetInputControl(edit);
+    d.SetInputText("abc");
+
+    // One list for handlers and slots, so that it also shows which of them came first.
+    QStringList log;
+    d.OnDialogRadioSelect = [&](QObject *, int id) { log.append(QString("handler radio %1").arg(id)); };
+    d.OnDialogVerifyClick = [&](QObject *, bool on) { log.append(QString("handler verify %1").arg(int(on))); };
+    d.OnDialogInputSetText = [&](QObject *, const QString &Text) { log.append(QString("handler input %1").arg(Text)); };
+    d.OnDialogButtonClick = [&](QObject *, int id) { log.append(QString("handler button %1").arg(id)); };
+    QObject::connect(&d, &TCustomQorTaskDialog::DialogRadioSelect, &d, [&](QObject *Sender, int id) {
+        EXPECT_EQ(Sender, &d);
+        log.append(QString("signal radio %1").arg(id));
+    });
+    QObject::connect(&d, &TCustomQorTaskDialog::DialogVerifyClick, &d, [&](QObject *Sender, bool on) {
+        EXPECT_EQ(Sender, &d);
+        log.append(QString("signal verify %1").arg(int(on)));
+    });
+    QObject::connect(&d, &TCustomQorTaskDialog::DialogInputSetText, &d, [&](QObject *Sender, const QString &Text) {
+        EXPECT_EQ(Sender, &d);
+        log.append(QString("signal input %1").arg(Text));
+    });
+    QObject::connect(&d, &TCustomQorTaskDialog::DialogButtonClick, &d, [&](QObject *Sender, int id) {
+        EXPECT_EQ(Sender, &d);
+        log.append(QString("signal button %1").arg(id));
+    });
+
+    auto form = build(d);
+    // Compared event by event: the order of the different events is not the subject here.
+    EXPECT_EQ(log.filter(QString("radio")), (QStringList{"handler radio 201", "signal radio 201"}));
+    EXPECT_EQ(log.filter(QString("verify")), (QStringList{"handler verify 1", "signal verify 1"}));
+    EXPECT_EQ(log.filter(QString("input")), (QStringList{"handler input abc", "signal input abc"}));
+
+    log.clear();
+    qobject_cast<QRadioButton *>(form->RadioButtonList[0])->click();
+    form->VerificationCheckBox->click();
+    button(*form, "Button0")->click();
+    EXPECT_EQ(log, (QStringList{"handler radio 200", "signal radio 200", "handler verify 0", "signal verify 0",
+                                "handler button 100", "signal button 100"}));
 }
 
 TEST_F(FormLayoutTest, RightToLeftMirrorsLabelAndInput)
